When a benchmark fill fails or is killed partway, the summary trigger LINKED_TO_RESOURCE_AIUD stays inactive in the database. The old appointments are still there, so a later ensureAppointments call that asks for their number returns at once, and the benchmark then measures writes without the trigger's work. A fill that fails with an error should switch the trigger back on before the error reaches the caller, or say on stderr that it could not. A call that finds the requested count but an inactive trigger should switch it on, say so on stderr, and keep the appointments.

ensureAppointments switches the trigger LINKED_TO_RESOURCE_AIUD off in a transaction of its own and commits that before the fill starts. The fill then runs in a second transaction, and a third one switches the trigger back on. The third step is ordinary code after tx.commit(), so it is reached only when every statement of the fill and its commit succeed.

Any exception in between skips it. The transaction object rolls the fill back when it is destroyed, but the inactive trigger was committed earlier and survives. The program's transactions run without waiting, so a workstation that holds a single appointment row is probably enough to make the delete from SCHEDULEREVENT fail.

The early return makes this worse. It looks only at the number of rows in SCHEDULEREVENT, and after a rollback that number is the old one. Suppose the database holds 5000 appointments and a call for 20000 fails during the fill. Under the present code the table still holds 5000 rows and the trigger is inactive. The next call for 5000 sees have == appointments, returns 5000 and never touches the trigger. Only a later fill that completes would put it right.

For a benchmark that is a quiet way to be wrong. Several benchmark programs call ensureAppointments before they measure, and those that write calendar links would then be timed without the trigger's work, with nothing in their output to hint at it.

The first half of the remedy is to tie the trigger's state to a scope. A small class, SummaryTriggerPause, switches the trigger off in its constructor, and its destructor switches it on again if that has not happened yet. A try block around the fill that restores the trigger and rethrows would also work. However, the rollback would then have to come first by explicit arrangement, while with a scoped object the order of declaration settles it. The pause is declared before the fill's transaction, so during unwinding the transaction is destroyed and rolled back first, and the alter statement runs afterwards with no fill still open.

A destructor must not throw, least of all while another exception is on its way. If the server is gone, starting the restoring transaction fails as well, so the destructor catches std::exception and prints that the summary trigger is still inactive, together with the error's text. The original exception continues to the caller unchanged. On the successful path I do not want a failure swallowed like that, because today an error from the last alter statement reaches the caller. For that reason there is an explicit resume(), which throws as the present code does. If resume() fails, the object still counts as paused, so the destructor tries once more and reports the second failure on stderr.

The second half deals with runs that never unwind. A killed process runs no destructors, and an exception that nobody catches may end the program without unwinding the stack. A scoped object cannot help there, so the next call has to notice the leftover state. The transaction that counts the appointments therefore also asks RDB$TRIGGERS whether LINKED_TO_RESOURCE_AIUD is marked inactive. When the count matches and the trigger is off, the function prints a line to stderr, switches the trigger on in its own committed transaction and returns. When the count does not match, no separate repair is needed, since the fill switches the trigger off and on in any case.

With the same numbers, the failed call for 20000 now rolls back to 5000 rows, switches the trigger on and passes the error to its caller. The next call for 5000 finds both the count and the trigger in order and returns 5000 without changing anything. If the first process was killed instead, the trigger is still off when the call for 5000 arrives. That call switches it on and returns 5000 with the rows kept.

I considered treating an inactive trigger as a reason to fill again, because rows written in the meantime may have a stale summary. The present comment says that a database with the requested number is kept whatever its content, and a long refill for a one-statement repair goes against that. So I keep the rows and restore only the trigger. The query counts the matching trigger rows and does not read the flag directly, so a database that lacks the trigger yields 0 and still takes the early return without an error. The check needs no parameter and costs one small query per call.

The early return has to move out of the block that holds the counting transaction. Two booleans carry the answers out, the read transaction ends at the closing brace, and only then may the alter statement run. That keeps the existing rule that the counting transaction ends before any change is made.

One effect is visible to anyone who switches the trigger off on purpose to measure writes without it. With a matching count, ensureAppointments now turns it on again, which a completed refill already does today. It still has to be checked that no benchmark relies on the trigger being off before the call. It should also be checked that two benchmarks are not started against one database while the first is still filling, since the second could then switch the trigger on in the middle of that fill.

A test against a scratch database should pin down three cases. A fill that fails because another transaction holds an appointment row must leave the old count, an active trigger and the original error. A database with a matching count and a manually deactivated trigger must come back with the trigger active and the same rows. A successful refill must end with the requested count and the trigger active, as it does now.

@@ -4,17 +4,35 @@
  * its patient link and one to three calendar links. ensureAppointments counts first and refills
  * only when the count differs. The summary trigger is switched off in its own committed
  * transaction, the fill runs in one transaction, and a third transaction switches the trigger back
- * on.
+ * on, also after a fill that failed. When a killed run left the trigger off, the next call
+ * switches it on even if the count already matches.
  */
 #include "bench/BenchFill.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace kestova::bench {
 
 namespace {
 
 using data::DbValue;
+
+// Switches the summary trigger on or off in a transaction of its own.
+void setSummaryTrigger(data::FbAttachment& attachment, bool active) {
+    auto tx = attachment.startTransaction();
+    tx.execute(active ? "alter trigger LINKED_TO_RESOURCE_AIUD active"
+                      : "alter trigger LINKED_TO_RESOURCE_AIUD inactive");
+    tx.commit();
+}
+
+// True when the database has the summary trigger but it is switched off.
+bool summaryTriggerIsOff(data::FbTransaction& tx) {
+    const auto off = data::toInt(tx.scalar(
+        "select count(*) from RDB$TRIGGERS "
+        "where RDB$TRIGGER_NAME = 'LINKED_TO_RESOURCE_AIUD' and RDB$TRIGGER_INACTIVE = 1"));
+    return off == 1;
+}
 
 void addCalendarsAndPatients(data::FbTransaction& tx) {
     // Calendars get ids 9000 to 9013 and persons 900000 to 901999. Names cycle through the lists
@@ -64,28 +82,65 @@
         {DbValue(static_cast<std::int64_t>(count))});
 }
 
+// Keeps the summary trigger off while a fill runs. A fill that succeeds calls resume(), which
+// throws when the trigger cannot be switched on; after a failed fill the destructor does it.
+class SummaryTriggerPause {
+public:
+    explicit SummaryTriggerPause(data::FbAttachment& attachment) : attachment_(attachment) {
+        setSummaryTrigger(attachment_, false);
+    }
+    ~SummaryTriggerPause() {
+        if (!paused_) {
+            return;
+        }
+        try {
+            setSummaryTrigger(attachment_, true);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the summary trigger is still inactive: %s\n", e.what());
+        }
+    }
+    SummaryTriggerPause(const SummaryTriggerPause&) = delete;
+    SummaryTriggerPause& operator=(const SummaryTriggerPause&) = delete;
+
+    void resume() {
+        setSummaryTrigger(attachment_, true);
+        paused_ = false;
+    }
+
+private:
+    data::FbAttachment& attachment_;
+    bool paused_ = true;
+};
+
 } // namespace
 
 long long ensureAppointments(const data::ConnectParams& params, long long appointments) {
     auto attachment = data::FbAttachment::connect(params);
+    bool filled = false;
+    bool triggerOff = false;
     {
         auto tx = attachment.startTransaction();
         // The count runs in a scoped transaction that ends before any change. A database that
-        // already holds the requested number of appointments is kept as it is, whatever its
+        // already holds the requested number of appointments keeps its rows, whatever their
         // content.
-        const auto have = data::toInt(tx.scalar("select count(*) from SCHEDULEREVENT"));
-        if (have == appointments) {
-            return appointments;
+        filled = data::toInt(tx.scalar("select count(*) from SCHEDULEREVENT")) == appointments;
+        triggerOff = summaryTriggerIsOff(tx);
+    }
+    if (filled) {
+        // A run that was killed during its fill leaves the old rows and an inactive trigger.
+        if (triggerOff) {
+            std::fprintf(stderr, "switching the summary trigger back on...\n");
+            setSummaryTrigger(attachment, true);
         }
+        return appointments;
     }
     std::fprintf(stderr, "filling %lld appointments...\n", appointments);
     // The summary trigger would re-read every appointment's rows once per row; the
     // fill writes the summary itself.
-    auto ddl = attachment.startTransaction();
     // The trigger change is committed before the fill's transaction starts, so the fill runs with
-    // the trigger already inactive.
-    ddl.execute("alter trigger LINKED_TO_RESOURCE_AIUD inactive");
-    ddl.commit();
+    // the trigger already inactive. The pause is declared before that transaction, so a failed
+    // fill is rolled back before the trigger is switched on again.
+    SummaryTriggerPause pause(attachment);
     auto tx = attachment.startTransaction();
     // Appointment ids run from 1 to N, so the old appointments are removed first.
     tx.execute("delete from SCHEDULEREVENT");
@@ -93,10 +148,8 @@
     addCalendarsAndPatients(tx);
     addAppointments(tx, appointments);
     tx.commit();
-    auto restore = attachment.startTransaction();
-    // The trigger is switched back on only after the fill has committed.
-    restore.execute("alter trigger LINKED_TO_RESOURCE_AIUD active");
-    restore.commit();
+    // The fill has committed; an error while switching the trigger on reaches the caller.
+    pause.resume();
     // This returns the requested number rather than counting again.
     return appointments;
 }
